DropFilter::eventFilter spells out the same source refusal three times, once each for drag enter, drag move and drop: cast the event, test the source, ignore the event and report it as handled. The code that talks to the DropTarget is buried between these copies, and a later change to how a foreign drag is refused could easily miss one of them. Please state the refusal once, so that each of the three cases shows mainly what it asks of the target. Widgets, drop targets and drag sources must see exactly the behaviour they get today.

eventFilter has three cases that carry drag data: DragEnter, DragMove and Drop. Each one casts the event to its own type, calls fromAllowedSource, and on a false answer calls ignore and returns true. Only after that does each case do its own work, which is to call onDragEnter, onDragOver or onDrop on the target. In the DragMove case the refusal takes more lines than the call to onDragOver.

The risk is in maintenance, because the copies agree at present. All three must give the same answer to a drag from the wrong widget. If someone changed the refusal in the enter and move cases but forgot the drop case, a drag could be accepted while it hovers and still be refused at the drop. I want one piece of code to decide what happens to a refused event.

The three casts do not need to differ. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and everything these cases use (mimeData, position, dropAction, ignore, acceptProposedAction) is available on QDropEvent. fromAllowedSource and accept also work with the base class, since all three event types already pass through the former and accept takes a QDropEvent pointer. So I can add a private allowedDrag that takes the QEvent, casts it once, and returns the QDropEvent when the source is allowed. Otherwise it ignores the event and returns null. Each case then works inside an if on that pointer and returns true afterwards.

I considered testing the source once before the switch instead. That test would need its own list of the three event types, because DragLeave and all unrelated events pass through the same function and must not be cast to QDropEvent. The types would then be listed in two places that have to agree, which replaces one duplication with another. Calling allowedDrag inside the three cases keeps the switch as the only list of types, and DragLeave stays as it is because it has no source test today.

I also considered sending the drop through accept, with the proposed action on success and Qt::IgnoreAction on failure. The helper treats Qt::IgnoreAction specially, whereas the drop case calls acceptProposedAction whatever the proposed action is. The two could differ when the proposed action is itself Qt::IgnoreAction, so I keep the drop's own acceptProposedAction and ignore calls. The temporary action variable in the enter case can go, since its value is only passed on to accept, just as the move case already does directly.

Take a DragMove event whose source is a widget other than onlyFrom_. Under the present lines fromAllowedSource returns false, the event is ignored, onDragOver is not called and the filter returns true. With allowedDrag the event is ignored inside the helper, the null result skips the if body, and the filter again returns true. Now take a DragEnter event from the allowed widget at position (12.4, 7.6). In both forms onDragEnter receives the point (12, 8), and if it returns Qt::MoveAction, that action goes to accept.

The helper ignores the event as a side effect, which its name alone does not reveal, so its comment has to say so. The return value of true after a refusal matters too: it stops the widget from handling the event itself. Because return true stands after the if in each case, refused and allowed events both reach it. The comment about an ignored enter now sits above the if, where it applies to a refused source as well as to a target that declines.

Nothing outside DropFilter has to change, because attachDropTarget and DropTarget keep their signatures. The user file list attaches its host dialog with itself as the only source, and its target answers with Qt::MoveAction or Qt::IgnoreAction, so it depends on both the refusal and the accept path. A test should send an enter, a move and a drop from a foreign source and check that each is ignored without a call to the target. It should also check that the same three events from the allowed source do reach the target.

@@ -110,42 +110,27 @@
         // unchanged.
         if (watched != widget_) return false;
         switch (event->type()) {
-            case QEvent::DragEnter: {
-                auto* e = static_cast<QDragEnterEvent*>(event);
-                if (!fromAllowedSource(e)) {
-                    e->ignore();
-                    return true;
-                }
+            case QEvent::DragEnter:
                 // When this enter is ignored, Qt sends the widget no moves and no drop for this
                 // drag.
-                Qt::DropAction action = target_->onDragEnter(*e->mimeData(), e->position().toPoint());
-                accept(e, action);
+                if (auto* e = allowedDrag(event))
+                    accept(e, target_->onDragEnter(*e->mimeData(), e->position().toPoint()));
                 return true;
-            }
-            case QEvent::DragMove: {
-                auto* e = static_cast<QDragMoveEvent*>(event);
-                if (!fromAllowedSource(e)) {
-                    e->ignore();
-                    return true;
+            case QEvent::DragMove:
+                if (auto* e = allowedDrag(event))
+                    accept(e, target_->onDragOver(*e->mimeData(), e->position().toPoint()));
+                return true;
+            case QEvent::DragLeave: target_->onDragLeave(); return true;
+            case QEvent::Drop:
+                if (auto* e = allowedDrag(event)) {
+                    // The target receives the action that the drag proposes; a true answer accepts
+                    // exactly that action.
+                    if (target_->onDrop(*e->mimeData(), e->dropAction(), e->position().toPoint()))
+                        e->acceptProposedAction();
+                    else
+                        e->ignore();
                 }
-                accept(e, target_->onDragOver(*e->mimeData(), e->position().toPoint()));
                 return true;
-            }
-            case QEvent::DragLeave: target_->onDragLeave(); return true;
-            case QEvent::Drop: {
-                auto* e = static_cast<QDropEvent*>(event);
-                if (!fromAllowedSource(e)) {
-                    e->ignore();
-                    return true;
-                }
-                // The target receives the action that the drag proposes; a true answer accepts
-                // exactly that action.
-                if (target_->onDrop(*e->mimeData(), e->dropAction(), e->position().toPoint()))
-                    e->acceptProposedAction();
-                else
-                    e->ignore();
-                return true;
-            }
             default: return false;
         }
     }
@@ -159,6 +144,14 @@
         QObject* source = e->source();
         if (!source) source = g_dragSource.data();
         return source && (source == onlyFrom_.data());
+    }
+    // For enter, move and drop events, which are all QDropEvents: gives the event back when its
+    // source is allowed; otherwise ignores the event and gives null.
+    QDropEvent* allowedDrag(QEvent* event) const {
+        auto* e = static_cast<QDropEvent*>(event);
+        if (fromAllowedSource(e)) return e;
+        e->ignore();
+        return nullptr;
     }
     static void accept(QDropEvent* e, Qt::DropAction action) {
         // Ignoring the event rather than accepting it with no action lets the pointer show that no
